Most of the setter tests in the tag access suite stop at the in-memory document. The table of setter cases looks only at the `modified` flag, so a setter that marks the document but stores the wrong text would pass it. Created, moved and cleared tags are likewise checked in memory, although users care about the JPEG that gets saved.

Please make these tests also confirm what a saved and reopened photo holds, in both byte orders for a photo with all six settable fields, and confirm that neighbouring EXIF entries come through a save unchanged.

The setters exist so that a changed field ends up in a JPEG file, but most of the tests here never get that far. They call a setter and then inspect `doc`, the object that was just changed. The new-segment test and the non-ASCII comment test are the ones in these places that call `write_jpeg` and read the result into a second `Texif_stl`, and each spells out those steps by hand.

The weakest check is the table in `SettersMarkTheDocumentOnlyWhenAValueChanges`. Each case has a name, a setter call and a `changes` flag, and after `c.set(doc)` the loop compares `doc.modified` with that flag and does nothing more. The flag says that something changed, but not that the right thing changed.

Take the case "other description", which sets "Roma" on a photo that holds "Rome". Under the present lines the test is satisfied once `modified` is true. A setter that marked the document and left "Rome" in place, or cut the text to "Rom", would pass. With the new lines the case also names tag 0x010E and the five bytes of "Roma" with its closing NUL, and both `doc` and the reopened file must hold exactly those bytes.

The case "clearing the comment" behaves the same way. Today it proves only that `set_user_comment("")` sets `modified`. I want it to prove that tag 0x9286 is gone from memory and from the file, while the description, the artist and the original date still have the bytes they had before the call. An empty expected value in the table stands for an absent entry, and a separate comparison on `find_entry` keeps a present but empty entry from being taken for an absent one.

For the four cases that change nothing, I check the stored bytes in memory and stop there. Those cases are about the flag staying false, and saving an unmodified document is a different question that this table does not need to answer. The six changing cases go on to the save.

The save itself belongs in the fixture. `WriteAndReread` writes one document over the scratch photo, reads that path into another document and asserts that the fresh one is not modified. I give it both documents as parameters, not just the target, because one new test saves a document that itself came from an earlier save. The two tests that already write by hand can then use it, which also gives them the check that the reopened document is unmodified.

An alternative is `build_head`, which yields the bytes before the image data without touching the disk. Comparing those bytes would tie the tests to offsets and to the order of values, which are not what these tests are about. Reading the file back with `read_jpeg` asks the question a user would ask, and it exercises the pointers as well: an Exif tag is found again only if the pointer in IFD0 leads to the right place. The cost is that a matching mistake in writer and reader could cancel out, but the fixtures are laid out independently of the writer, so the reader is already held to known input.

A fatal assertion inside a helper returns only from the helper. If the write fails and the test carries on, it inspects an empty document, and indexing `ifds[0]` on that would be out of bounds. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I assert that `ifds` is not empty before indexing into a reopened document.

The placement tests gain the most from a second look at the file. For created tags I repeat the rule on the reopened photo: 0x9286, 0x9004 and 0x9003 are absent from IFD0 and present in the Exif IFD, with type 7 for the comment and type 2 for the dates. That photo also has an IFD1. I leave its fate after a save unasserted, because a second IFD without a thumbnail is probably a matter for the tests of the writer, and nothing in these lines settles it.

The other two layouts have their own risks. When the Exif pointer was missing, the version "0210" and the new date must be reachable after the save, which shows that the new pointer works. When old files keep the comment and the digitized date in IFD0, the move must not leave a copy behind in the file, and the entry 0x829A that was already in the Exif IFD must still read "exposure" with its NUL.

The date test ends with a photo whose three dates are cleared and whose original date is then set to year 0. In the reopened file 0x0132 and 0x9004 must be absent and 0x9003 must read "0000:01:01 00:00:00" with its NUL. That pins down that clearing reaches the file and that a zero year is not mistaken for a cleared date somewhere on the way.

Two situations need tests of their own. The first sets all six fields on one photo, with a different value for each of the three dates, so that a mix-up between 0x0132, 0x9003 and 0x9004 shows at once. For 0x9004, for example, `get_date` must give 2005, 1, 2, 3, 4, 5. Setting the same six values on the reopened document must leave `modified` false, which ties the change tracking to values the program wrote itself. Then a second save with another artist must keep the comment and the dates.

The second covers entries that no setter touches. I use a short, a long, a rational, an ASCII and an undefined value, because values of up to four bytes sit in the entry while longer ones are placed elsewhere and move when a comment is added. Their type and bytes must equal what was first read. Both tests run for little-endian and big-endian blocks, since the stored bytes are in the block's order and a save that switched the order without converting them would corrupt every number.

I expect all of this to hold with the engine as it is, because the header describes the entry data as the value bytes as stored and the pointers as regenerated. That still has to be confirmed by running the suite. No existing check is dropped: the two hand-written save sequences keep their assertions through the helper, and the comment at the top of the file now mentions the written file too.

@@ -1,5 +1,5 @@
-// Tag access: the getters' decoding, the setters' change tracking and where
-// created tags go.
+// Tag access: the getters' decoding, the setters' change tracking, where
+// created tags go and what the written file holds afterwards.
 #include "ExifFixtures.h"
 #include "support/TestSupport.h"
 
@@ -53,6 +53,24 @@
         return Tiff::Entry{tag, 7, static_cast<std::uint32_t>(bytes.size()), ToBytes(bytes)};
     }
 
+    // The bytes of an ASCII value: the text and its closing NUL.
+    static std::string Terminated(const std::string& text) { return text + '\0'; }
+    // The value bytes of a tag wherever it sits; empty when the tag is absent.
+    static std::string Stored(const Texif_stl& document, std::uint16_t tag)
+    {
+        const auto* entry = document.find_entry(tag);
+        return entry == nullptr ? std::string() : ToText(entry->data);
+    }
+    // Writes `document` over the photo and reads that file into `again`, so that a test sees what
+    // the file holds and not only what memory does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndReread(Texif_stl& document, Texif_stl& again)
+    {
+        const std::string path = scratch.file("photo.jpg");
+        ASSERT_TRUE(document.write_jpeg(path));
+        ASSERT_TRUE(again.read_jpeg(path));
+        ASSERT_FALSE(again.modified);
+    }
+
     testsupport::ScratchDir scratch;
     Texif_stl doc;
 };
@@ -65,28 +83,48 @@
         const char* name;
         std::function<void(Texif_stl&)> set;
         bool changes;
+        std::uint16_t tag;   // the tag the setter writes
+        std::string stored;  // its value bytes afterwards; empty: no entry
     };
     // Any new value marks the document, including a longer text. Clearing marks it even where no
     // tag exists: this file has no DateTime, yet clearing it counts as a change.
     const Case cases[] = {
-        {"same description", [](Texif_stl& d) { d.set_image_description("Rome"); }, false},
-        {"other description", [](Texif_stl& d) { d.set_image_description("Roma"); }, true},
-        {"longer description", [](Texif_stl& d) { d.set_image_description("Rome!"); }, true},
-        {"same artist", [](Texif_stl& d) { d.set_artist("Ann"); }, false},
-        {"same comment", [](Texif_stl& d) { d.set_user_comment("note"); }, false},
-        {"other comment", [](Texif_stl& d) { d.set_user_comment("notes"); }, true},
-        {"same date", [](Texif_stl& d) { d.set_date_time_original(2004, 8, 27, 13, 52, 55); }, false},
-        {"other second", [](Texif_stl& d) { d.set_date_time_original(2004, 8, 27, 13, 52, 56); }, true},
-        {"clearing an absent tag", [](Texif_stl& d) { d.set_date_time(0, 0, 0, 0, 0, 0); }, true},
-        {"clearing the comment", [](Texif_stl& d) { d.set_user_comment(""); }, true},
+        {"same description", [](Texif_stl& d) { d.set_image_description("Rome"); }, false, 0x010E, Terminated("Rome")},
+        {"other description", [](Texif_stl& d) { d.set_image_description("Roma"); }, true, 0x010E, Terminated("Roma")},
+        {"longer description", [](Texif_stl& d) { d.set_image_description("Rome!"); }, true, 0x010E,
+         Terminated("Rome!")},
+        {"same artist", [](Texif_stl& d) { d.set_artist("Ann"); }, false, 0x013B, Terminated("Ann")},
+        {"same comment", [](Texif_stl& d) { d.set_user_comment("note"); }, false, 0x9286, kAsciiPrefix + "note"},
+        {"other comment", [](Texif_stl& d) { d.set_user_comment("notes"); }, true, 0x9286, kAsciiPrefix + "notes"},
+        {"same date", [](Texif_stl& d) { d.set_date_time_original(2004, 8, 27, 13, 52, 55); }, false, 0x9003,
+         Terminated("2004:08:27 13:52:55")},
+        {"other second", [](Texif_stl& d) { d.set_date_time_original(2004, 8, 27, 13, 52, 56); }, true, 0x9003,
+         Terminated("2004:08:27 13:52:56")},
+        {"clearing an absent tag", [](Texif_stl& d) { d.set_date_time(0, 0, 0, 0, 0, 0); }, true, 0x0132, ""},
+        {"clearing the comment", [](Texif_stl& d) { d.set_user_comment(""); }, true, 0x9286, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reads the file again, so every setter starts from an unmodified document.
         ReadExif({Ascii(0x010E, "Rome"), Ascii(0x013B, "Ann")},
                  {Ascii(0x9003, "2004:08:27 13:52:55"), Undefined(0x9286, kAsciiPrefix + "note")});
+        const Texif_stl before = doc;
         c.set(doc);
         EXPECT_EQ(doc.modified, c.changes);
+        EXPECT_EQ(Stored(doc, c.tag), c.stored);
+        EXPECT_EQ(doc.find_entry(c.tag) == nullptr, c.stored.empty());
+        if (!c.changes)
+            continue;
+        // The file takes over the new value and keeps the fields beside it as they were.
+        Texif_stl again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+        EXPECT_EQ(Stored(again, c.tag), c.stored);
+        EXPECT_EQ(again.find_entry(c.tag) == nullptr, c.stored.empty());
+        for (std::uint16_t tag : {0x010E, 0x013B, 0x9003, 0x9286}) {
+            if (tag != c.tag) {
+                EXPECT_EQ(Stored(again, tag), Stored(before, tag)) << std::hex << tag;
+            }
+        }
     }
 }
 
@@ -116,6 +154,19 @@
     EXPECT_EQ(date->type, 2);
     EXPECT_EQ(ToText(date->data), std::string("2005:01:02 03:04:05\0", 20));
     EXPECT_EQ(doc.get_artist(), std::string("Ann\0", 4));
+
+    // The written file places them the same way.
+    Texif_stl again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+    ASSERT_FALSE(again.ifds.empty());
+    EXPECT_NE(again.find_entry_in(again.ifds[0], 0x013B), nullptr);
+    for (std::uint16_t tag : {0x9286, 0x9004, 0x9003}) {
+        EXPECT_EQ(again.find_entry_in(again.ifds[0], tag), nullptr) << std::hex << tag;
+        const auto* entry = again.find_entry_in(again.exif_ifd, tag);
+        ASSERT_NE(entry, nullptr) << std::hex << tag;
+        EXPECT_EQ(entry->type, tag == 0x9286 ? 7 : 2) << std::hex << tag;
+        EXPECT_EQ(ToText(entry->data), Stored(doc, tag)) << std::hex << tag;
+    }
 }
 
 TEST_F(TagFixture, MissingExifPointerGoesIntoIfd0WithAnExifVersion)
@@ -133,6 +184,14 @@
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(ToText(version->data), "0210");
         EXPECT_NE(doc.find_entry_in(doc.exif_ifd, 0x9003), nullptr);
+        // In the file the new pointer leads to both tags, and the description is still there.
+        Texif_stl again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+        const auto* written = again.find_entry_in(again.exif_ifd, 0x9000);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(ToText(written->data), "0210");
+        EXPECT_NE(again.find_entry_in(again.exif_ifd, 0x9003), nullptr);
+        EXPECT_EQ(again.get_image_description(), Terminated("Rome"));
     }
 }
 
@@ -162,6 +221,17 @@
     EXPECT_EQ(ToText(digitized->data), std::string("2004:08:27 13:52:55\0", 20));
     EXPECT_EQ(doc.get_user_comment(), "new");
     EXPECT_EQ(doc.find_entry_in(doc.exif_ifd, 0x9000), nullptr);  // the IFD existed: nothing added
+
+    // The file follows the move: IFD0 keeps no copy, and the older Exif entry stays.
+    Texif_stl again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+    ASSERT_FALSE(again.ifds.empty());
+    for (std::uint16_t tag : {0x9286, 0x9004}) {
+        EXPECT_EQ(again.find_entry_in(again.ifds[0], tag), nullptr) << std::hex << tag;
+        EXPECT_NE(again.find_entry_in(again.exif_ifd, tag), nullptr) << std::hex << tag;
+    }
+    EXPECT_EQ(again.get_user_comment(), "new");
+    EXPECT_EQ(Stored(again, 0x829A), Terminated("exposure"));
 }
 
 TEST_F(TagFixture, FirstFieldOfAFileWithoutExifCreatesTheBlock)
@@ -229,11 +299,9 @@
         ASSERT_EQ(doc.markers.size(), c.segments.size() + 2);
         EXPECT_EQ(doc.markers[c.exif_position].code, 0xFFE1);
         EXPECT_TRUE(doc.markers[c.exif_position].is_exif);
-        const std::string path = scratch.file("photo.jpg");
         // Writing and re-reading confirms the marker order holds in the file, not only in memory.
-        ASSERT_TRUE(doc.write_jpeg(path));
         Texif_stl again;
-        ASSERT_TRUE(again.read_jpeg(path));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
         EXPECT_EQ(again.get_image_description(), std::string("new\0", 4));
         ASSERT_EQ(again.markers.size(), doc.markers.size());
         for (std::size_t i = 0; i < doc.markers.size(); ++i)
@@ -258,6 +326,13 @@
     // 00:00:00" plus the NUL.
     doc.set_date_time_original(0, 1, 1, 0, 0, 0);
     EXPECT_EQ(doc.get_string(0x9003), std::string("0000:01:01 00:00:00\0", 20));
+
+    // The file, too, has lost the cleared tags and holds the date of year 0.
+    Texif_stl again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+    EXPECT_EQ(again.find_entry(0x0132), nullptr);
+    EXPECT_EQ(again.find_entry(0x9004), nullptr);
+    EXPECT_EQ(again.get_string(0x9003), Terminated("0000:01:01 00:00:00"));
 }
 
 TEST_F(TagFixture, DateTimeOriginalIsScannedLikeScanf)
@@ -362,7 +437,6 @@
 // and reads back the same after a write.
 TEST_F(TagFixture, NonAsciiUserCommentIsWrittenAsUnicode)
 {
-    const std::string path = scratch.file("photo.jpg");
     for (bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "MM" : "II");
         ReadExif({Ascii(0x010E, "x")}, {Undefined(0x9286, kAsciiPrefix + "old")}, false, big_endian);
@@ -372,9 +446,8 @@
         doc.set_user_comment(text);
         EXPECT_EQ(ToText(doc.find_entry_in(doc.exif_ifd, 0x9286)->data),
                   std::string("UNICODE\0", 8) + Utf16({'c', 'a', 'f', 0xE9, ' ', 0xD83D, 0xDE00}, big_endian));
-        ASSERT_TRUE(doc.write_jpeg(path));
         Texif_stl again;
-        ASSERT_TRUE(again.read_jpeg(path));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
         EXPECT_EQ(again.get_user_comment(), text);
         // The same text counts as unchanged even though it is stored as UTF-16. Plain ASCII text
         // goes back to the "ASCII" code.
@@ -393,3 +466,78 @@
     EXPECT_EQ(doc.get_artist(), std::string("Ann\0", 4));
     EXPECT_EQ(doc.get_user_comment(), "");
 }
+
+TEST_F(TagFixture, AllSixFieldsReadBackFromTheWrittenFile)
+{
+    struct Date {
+        std::uint16_t tag;
+        std::array<int, 6> values;
+    };
+    // Three different dates, so that a mix-up of their tags shows.
+    const Date dates[] = {
+        {0x0132, {2006, 3, 4, 5, 6, 7}},
+        {0x9003, {2004, 8, 27, 13, 52, 55}},
+        {0x9004, {2005, 1, 2, 3, 4, 5}},
+    };
+    const auto set_all = [](Texif_stl& d) {
+        d.set_image_description("Rome");
+        d.set_artist("studio");
+        d.set_user_comment("note");
+        d.set_date_time(2006, 3, 4, 5, 6, 7);
+        d.set_date_time_original(2004, 8, 27, 13, 52, 55);
+        d.set_date_time_digitized(2005, 1, 2, 3, 4, 5);
+    };
+    const auto expect_all = [&dates](const Texif_stl& d, const std::string& artist) {
+        EXPECT_EQ(d.get_image_description(), Terminated("Rome"));
+        EXPECT_EQ(d.get_artist(), Terminated(artist));
+        EXPECT_EQ(d.get_user_comment(), "note");
+        for (const Date& date : dates) {
+            std::array<int, 6> v{};
+            EXPECT_TRUE(d.get_date(date.tag, v[0], v[1], v[2], v[3], v[4], v[5])) << std::hex << date.tag;
+            EXPECT_EQ(v, date.values) << std::hex << date.tag;
+        }
+    };
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        ReadExif({Tiff(big_endian).Short(0x0112, 6)}, {Undefined(0x9000, "0210")}, false, big_endian);
+        set_all(doc);
+        Texif_stl again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+        EXPECT_EQ(again.exif_motorola, big_endian);
+        expect_all(again, "studio");
+        // Setting what the file already holds is no change.
+        set_all(again);
+        EXPECT_FALSE(again.modified);
+        // A second save changes one field and keeps the others of the first.
+        again.set_artist("agency");
+        Texif_stl third;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(again, third));
+        expect_all(third, "agency");
+    }
+}
+
+TEST_F(TagFixture, EntriesNoSetterTouchesKeepTheirBytesInTheFile)
+{
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        // Values of up to 4 bytes lie in the entry itself. The text and the rational (type 5) lie
+        // outside it, so the new artist and comment can shift them.
+        const Tiff tiff(big_endian);
+        const Tiff::Entry exposure{0x829A, 5, 1, Concat({tiff.U32(1), tiff.U32(60)})};
+        ReadExif({Ascii(0x010F, "camera"), tiff.Short(0x0112, 6)},
+                 {exposure, Undefined(0x9000, "0210"), tiff.Long(0xA002, 4000)}, false, big_endian);
+        const Texif_stl before = doc;
+        doc.set_artist("studio");
+        doc.set_user_comment("a comment longer than any value beside it");
+        Texif_stl again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReread(doc, again));
+        for (std::uint16_t tag : {0x010F, 0x0112, 0x829A, 0x9000, 0xA002}) {
+            const auto* original = before.find_entry(tag);
+            const auto* written = again.find_entry(tag);
+            ASSERT_NE(original, nullptr) << std::hex << tag;
+            ASSERT_NE(written, nullptr) << std::hex << tag;
+            EXPECT_EQ(written->type, original->type) << std::hex << tag;
+            EXPECT_EQ(written->data, original->data) << std::hex << tag;
+        }
+    }
+}
